When a profile has mistakes on several tab pages, the editor opens only the first of those pages. Nothing on the tabs shows that other pages also need correction, so the user finds them one refused save at a time. The keyboard focus also stays where it was, even when a field is at fault.

Each page's tab should show whether its page needs correction, say why, and lose the sign once that is settled. A save refused over a field, option or forwarding should put the focus where the correction is made, as should Ctrl+1 to Ctrl+3 when the chosen page has a marked field.

showValidation already knows more than it tells. It asks all three pages to show their messages and keeps three booleans, general, connection and advanced. It then reduces them to a single page, the first one in tab order that holds an error. The other two answers are dropped, although they are exactly what a user with several mistakes needs.

save has a related weakness. When showValidation returns a page, save sets the hint and makes that page current, and it selects a forwarding row if one has an unreadable port. It never moves the keyboard focus. Someone who clicked Save probably still has the focus on the button and has to find the red field by eye. The comment at the top of the file says that a refused save is pointed back at the field or forwarding row at fault, and for ordinary fields that is only true of the page.

The forwardings add a third case. A row that the model does not accept is not part of the general boolean, which only covers the page's messages and unreadable ports. Such a row therefore comes to light only when the draft itself refuses the save. If Connection also holds an error, the first save leads there and says nothing about the forwarding, and a later save is then refused over it.

I want the sign on the tab itself, because the tab bar stays in view whichever page is current. The tab text should stay as it is, since other code or tests may find a page by it. An icon with a tool tip leaves the text alone. The style's standard warning icon needs no new resource, and QTabWidget already keeps both the icon and the tool tip for each tab.

For the tool tip I reuse sentences the editor already has. A page whose fields are at fault gets ProfileValidationForm::fillInHint(), the sentence that save puts beside the buttons in the same situation. Unacceptable forwardings get invalidForwardingsMessage(), and a name that is already taken gets the message of the save error. This needs no new translation. It also lets one string stand for the whole state, because an empty reason means that the tab carries no sign.

The helper for this, markTab, takes the tab widget, the page and the reason. It can be a free function in the anonymous namespace, so the class declaration does not have to change. showValidation runs on every draft change, so markTab compares the current tool tip with the reason and returns when they are equal. Ordinary typing then causes no repeated icon updates or tab bar layouts.

For the focus I could list the fields of each page through their accessors, but that list would have to follow every field added later. The editor's fields in error carry the "invalid" property, which the style sheet draws as a red frame. I can therefore walk the focus chain from the page and take the first enabled, visible descendant that has the property and accepts focus. That is the order in which Tab visits the fields, and it should probably match the layout from top to bottom.

The chain is a ring through the whole window, so the walk has to stop when it reaches the page again, and it must skip widgets that do not belong to the page. The check of the focus policy matters for a container that may carry the mark while the control inside it is what the user needs. I have not confirmed which widget the Advanced page marks, so save passes the option tree as a fallback for that page. For an unreadable port the fallback is the forwarding list, after the row has been selected.

Take a profile named "db" with an empty address and an empty user, and an option with a bad value. Today save opens General and shows the hint. The Advanced tab looks like any other, and the focus does not move. With the new behaviour General is opened as before, the focus goes to the first marked field, which should be the host field, and both General and Advanced carry the icon with the fill-in sentence.

As a second example, take a refused save where the identity name is at fault and one enabled forwarding is not acceptable. Today general is false and connection is true, so only Connection opens and the forwarding goes unmentioned. In the new form Connection still opens, because the return value of showValidation is computed as before. General is marked as well, with the invalid forwardings message, so both corrections can be made before the next attempt.

I deliberately keep the unacceptable forwardings out of the general boolean. Including them would make save stop earlier with the fill-in hint, where today the draft refuses and showSaveError shows the specific message. I also tie this reason to m_validating, so that a forwarding which is still being filled in does not mark the tab before the first attempt to save. The red marking from a refused save is still cleared under the same condition as now.

showSaveError needs two small additions. In the forwarding case the first unacceptable row is already selected, and the focus should follow it to a marked field or else to the list. In the name case the field already takes the focus, but General's tab has to be marked there, because the validation before the save found nothing wrong with the name. The next validation redraws the tab. A taken name loses its sign at the first change that follows, just as the field's own message line is redrawn while typing.

Ctrl+1 to Ctrl+3 are the quickest way to a marked tab, so they should also land on the marked field. With no fallback given, a page without a marked field behaves as it does now. I do not attach this to every change of the current page, because someone moving along the tab bar with the arrow keys would lose the focus to a field halfway.

Tests should pin down the tabs first. A fresh profile has no tab icons, and a refused save with empty required fields gives General an icon and the fill-in tool tip. Filling those fields takes both away. A profile with faults on two pages should show two marked tabs, while the first of them is still the current page. For the focus, the dialog's focusWidget() after a refused save should be the field at fault, and for an unacceptable forwarding it should lie within the forwarding editor. The tab texts and the hint should be checked as unchanged.

@@ -5,7 +5,8 @@
  * the pages or rebind them and show a banner. Evaluation exists only when a service program is
  * configured; it waits for a pause in typing and is queued while a run is already going. Save
  * checks the fields first, then saves the draft, and points a refused save back at the field or
- * forwarding row at fault.
+ * forwarding row at fault, where the focus goes too. The tab of each page with something to
+ * correct carries a warning icon, so that faults on the pages behind the current one are seen.
  */
 #include "profileeditor.h"
 
@@ -28,13 +29,16 @@
 #include "sshinvocation.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +64,49 @@
     return u"%1@%2:%3"_s.arg(profile.user().value_or(QString()),
                              profile.address().value_or(QString()),
                              QString::number(profile.port()));
+}
+
+// Shows on the page's tab why the page keeps the profile from being saved: a warning icon with the
+// reason as its tool tip. An empty reason takes both away. The tab's text stays as it is.
+void markTab(QTabWidget *pages, QWidget *page, const QString &reason)
+{
+    const int tab = pages->indexOf(page);
+    // Validation runs on every change to the draft; a tab that already says the same is left
+    // alone, so that typing does not lay out the tab bar again and again.
+    if (pages->tabToolTip(tab) == reason)
+        return;
+    pages->setTabToolTip(tab, reason);
+    pages->setTabIcon(tab, reason.isEmpty()
+                               ? QIcon()
+                               : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The first field of the page that is marked as being in error, in the order in which Tab visits
+// the fields, or none.
+QWidget *firstMarkedField(QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *field = page->nextInFocusChain(); field != page;
+         field = field->nextInFocusChain()) {
+        // "invalid" is the property that the editor's style sheet draws as a red frame.
+        if (!page->isAncestorOf(field) || !field->property("invalid").toBool())
+            continue;
+        // A marked container is passed over: the focus belongs in a control.
+        if (field->focusPolicy() != Qt::NoFocus && field->isEnabled() && field->isVisibleTo(page))
+            return field;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the first marked field of the page, or to the fallback when no field is
+// marked. Without either the focus stays where it is.
+void focusFault(QWidget *page, QWidget *fallback)
+{
+    QWidget *field = firstMarkedField(page);
+    if (!field)
+        field = fallback;
+    if (field)
+        field->setFocus();
 }
 
 } // namespace
@@ -114,7 +161,11 @@
         // Ctrl+1 to Ctrl+3 select the pages; each lambda captures its own page index.
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)), this);
         connect(shortcut, &QShortcut::activated, this,
-                [this, page] { m_pages->setCurrentIndex(page); });
+                [this, page] {
+                    m_pages->setCurrentIndex(page);
+                    // A page with a marked field opens at that field.
+                    focusFault(m_pages->widget(page), nullptr);
+                });
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -284,10 +335,21 @@
                          m_general->forwardings()->firstRowWithUnreadablePort() >= 0;
     const bool connection = m_connection->showMessages(problems);
     const bool advanced = m_advanced->showMessages(problems);
-    // Once every forwarding row is acceptable again, the red marking from a refused save is taken
-    // away.
-    if (m_validating && m_general->forwardings()->model()->allAcceptable())
-        m_general->forwardings()->showInvalidValues(false);
+    // Forwarding rows that are not acceptable are refused by the draft's own check, not here, but
+    // after the first attempt to save the tab tells of them. Once every row is acceptable again,
+    // the red marking from a refused save is taken away.
+    QString refusedRows;
+    if (m_validating) {
+        if (m_general->forwardings()->model()->allAcceptable())
+            m_general->forwardings()->showInvalidValues(false);
+        else
+            refusedRows = ProfileValidationForm::invalidForwardingsMessage();
+    }
+    // Every page in error is marked, not only the one that is returned.
+    const QString fillIn = ProfileValidationForm::fillInHint();
+    markTab(m_pages, m_general, general ? fillIn : refusedRows);
+    markTab(m_pages, m_connection, connection ? fillIn : QString());
+    markTab(m_pages, m_advanced, advanced ? fillIn : QString());
     QWidget *page = nullptr;
     // The first page in tab order that holds an error is returned, so General wins over
     // Connection, and Connection over Advanced.
@@ -312,8 +374,15 @@
         m_hint->setText(ProfileValidationForm::fillInHint());
         m_pages->setCurrentWidget(page);
         ForwardingEditor *forwardings = m_general->forwardings();
-        if (const int row = forwardings->firstRowWithUnreadablePort(); row >= 0)
+        // Where no single field is marked, the option tree or the forwarding list takes the focus.
+        QWidget *fallback = nullptr;
+        if (page == m_advanced)
+            fallback = m_advanced->options()->tree();
+        if (const int row = forwardings->firstRowWithUnreadablePort(); row >= 0) {
             forwardings->selectRow(row);
+            fallback = forwardings->list();
+        }
+        focusFault(page, fallback);
         return false;
     }
     if (const Status error = m_draft->save()) {
@@ -342,6 +411,8 @@
                 break;
             }
         }
+        // The tab is marked already: the validation before the save saw the same rows.
+        focusFault(m_general, forwardings->list());
         m_hint->setText(error.message);
         return;
     }
@@ -353,6 +424,8 @@
     if (taken && taken->message == error.message) {
         m_pages->setCurrentWidget(m_general);
         m_general->showNameMessage(error.message);
+        // Like the field's own line, the mark lasts until the next validation.
+        markTab(m_pages, m_general, error.message);
         m_general->nameField()->setFocus();
     }
     // Beside the buttons too: the field's own line is redrawn as the person types.
